The humppa tune marks each section with a one-letter kind. What that letter means is decided in several places: one test picks the key, another picks the phrase form, and a map keyed by the letter holds the composed theme. The chords are stored separately, so a section can pair a letter with chords that do not belong to it. The chord strings are also parsed twice per section. Please keep the chords, key, phrase form and theme of each stretch of music together in one place, so that the arrangement is easier to read and extend. The composed song must stay exactly as it is.

The arrangement of this tune is a table of six sections, and each entry holds a chord string, a char called kind and a doubled flag. The kind is 'i' for the intro vamp, 'a' for the main tune or 't' for the trio. The letter carries no information itself, so the rest of humppa() has to interpret it. The section loop does this three times: once to choose between the keys home and trio, once to decide whether the accordion arpeggio or the clarinet plays, and once to choose the form string for melody().

The weak point is that the letter and the chords are independent fields. The table repeats the pair of kA and 'a' three times and the pair of kTrio and 't' twice, and nothing ties them together. If someone wrote kTrio with 'a', the loop would use the F major key and the theme already composed over the kA chords, while the tuba and the accordion followed the trio chords. It would compile and simply sound wrong.

Adding a fourth stretch of music shows the same problem. Suppose a section gets new chords and the kind 'b'. The key test only asks for 't', so 'b' falls through to home, and the form test falls through to "ABACABAD" in the same way. Whoever adds the section has to find both conditional expressions and turn each into a longer chain. Those values belong beside the chords they describe.

I therefore want one small struct, Strain, that holds the parsed chords, the key, the form and the theme composed over them. A Section then only points to a strain and says whether the tune is doubled. The three strains are intro, polka and trio, and the table becomes a list of which strain plays when. Pairing the wrong chords with a theme is no longer possible in the table, because an entry cannot name them separately.

The intro has no tune, so it needs some way to say so. I use a null form for that, because a form is exactly what melody() needs and the vamp lacks. A separate boolean would allow a strain that claims a tune but has no form. The intro still gets the F major key for completeness, although its branch never reads it.

The random generator is the part that needs care. The same rng goes to drumBar() for every bar and to melody() when a theme is first needed, and today a theme is composed after the drum bars of its first section. Composing each theme where its strain is defined would look tidier, but it would draw from rng before the drums do, so the notes and probably the drum hits would change. I keep the composition lazy and in the same position in the loop, so the sequence of calls on rng is the same. The variable last is also still passed to melody() in the same order, first for the polka and then for the trio.

The map's count() check becomes a check that the strain's theme is empty. The two differ only if melody() returned no events: the map would remember the empty result, while the new check would compose again. With sixteen bars of chords and a rhythm for every bar, melody() should always return notes, so I accept the simpler test rather than carry an extra flag. Because the loop writes the theme back, Section holds a pointer to a Strain that is not const. A copy of the strain in each section would lose the theme between sections and compose it again, which would change the song.

Take the fifth section, the doubled trio, as an example. Today its kind 't' selects Key{10, false}, the map already has an entry for 't' from the fourth section, and harmonize() gets that theme with the trio's key, -2 steps and a volume drop of 14. With the strains, the section points to trio, whose key is the same Key{10, false} and whose theme the fourth section has already filled. harmonize() therefore receives the same arguments and the same notes go to cTune2.

The parsing also gets simpler. Today progression() runs once per section to count the bars and once more in the loop, which is twelve calls for three distinct strings. With the parsed chords in the strain it runs three times. The count itself does not move: the intro has 8 chords and the other five sections have 16 each, so bars is still 88 and the score still has 704 rows. The comment about whole patterns therefore remains correct.

A few smaller things have to follow. The two Key constants must be defined before the strains that use them, and I name them fMajor and bFlatMajor, since trio is now the name of a strain. The map include has no purpose once themes is gone, and the file uses std::vector directly, so it should include that header instead. The closing comment speaks of the first 'a' section, a name that no longer exists, so it should say polka. The jump to row 64 is untouched.

I leave the choice between the arpeggio and the clarinet as a branch in the loop. It could become a function stored in each strain, but only one strain differs, and the indirection would hide more than it saves. The melody style also stays shared, since both themes are composed with the same one today.

Nothing changes for callers, because humppa() keeps its signature and returns a Song as before. A test should pin down that the result is identical: the same orders and the same number of patterns, with every Cell equal to the one produced before, which Cell's own operator== makes easy to compare. The cells on cTune and cTune2 matter most, because they show that each theme is composed once and reused. The drum channels are worth comparing as well, because a shift in the order of the rng calls would probably show there too.

@@ -1,7 +1,7 @@
 // "humppa": the shop's own tune, a fast oom-pah polka in F major, two beats
 // to the bar at 150 beats a minute. Tuba on the beats, accordion chords on
 // the off-beats, a clarinet tune, and a trio in B flat.
-#include <map>
+#include <vector>
 
 #include "sound_compose.h"
 #include "sound_tunes.h"
@@ -17,6 +17,21 @@
 // + v.
 enum Ch { cKick, cSnare, cCym, cTuba, cBox0, cBox1, cBox2, cTune, cTune2, cHat, cChannels };
 constexpr int kBar = 8;  // 2/4 in sixteenths
+
+// A stretch of music that one or more sections play: its chords, one to a bar, with the key and
+// the theme that belong to them.
+struct Strain {
+  std::vector<Chord> chords;
+  Key key;
+  const char* form;       // the phrase letters for melody(), nullptr for a vamp without a theme
+  std::vector<Ev> theme;  // empty until the strain's first section composes it
+};
+
+// Points to its strain, so that sections playing the same one share its theme.
+struct Section {
+  Strain* strain;
+  bool doubled;  // the accordion adds a second voice to the theme
+};
 }  // namespace
 
 Song humppa() {
@@ -31,25 +46,22 @@
                       inst::clarinet(), inst::hat(false)};
   song.pan = {32, 30, 26, 32, 20, 24, 28, 40, 46, 36};
 
-  const char* const kA = "F F C7 C7 C7 C7 F F F F7 Bb Bb F C7 F F";
-  const char* const kTrio = "Bb Bb F7 F7 F7 F7 Bb Bb Bb Bb7 Eb Eb Bb F7 Bb F7";
-  struct Section {
-    const char* chords;
-    char kind;  // i intro vamp, a tune, t trio
-    bool doubled;
-  };
+  // Tonics count semitones up from C: 5 is F, 10 is B flat.
+  const Key fMajor{5, false}, bFlatMajor{10, false};
+  Strain intro{progression("F C7 F C7 F C7 F C7"), fMajor, nullptr, {}};
+  Strain polka{progression("F F C7 C7 C7 C7 F F F F7 Bb Bb F C7 F F"), fMajor, "ABACABAD", {}};
+  Strain trio{progression("Bb Bb F7 F7 F7 F7 Bb Bb Bb Bb7 Eb Eb Bb F7 Bb F7"), bFlatMajor,
+              "EFEGEFEH", {}};
   const Section sections[] = {
-      {"F C7 F C7 F C7 F C7", 'i', false}, {kA, 'a', false},    {kA, 'a', true},
-      {kTrio, 't', false},                 {kTrio, 't', true},  {kA, 'a', true},
+      {&intro, false}, {&polka, false}, {&polka, true},
+      {&trio, false},  {&trio, true},   {&polka, true},
   };
   // 8 + 5 x 16 = 88 bars of 8 rows make 704 rows, 11 whole patterns. A pattern holds eight bars
   // here, so the total must stay a multiple of eight.
   int bars = 0;
-  for (const Section& s : sections) bars += static_cast<int>(progression(s.chords).size());
+  for (const Section& s : sections) bars += static_cast<int>(s.strain->chords.size());
   Score score(&song.instruments, cChannels, bars * kBar);
   synth::Rng rng(0x4B77A);
-  // Tonics count semitones up from C: 5 is F, 10 is B flat.
-  const Key home{5, false}, trio{10, false};
 
   MelodyStyle tune;
   tune.rowsPerBar = kBar;
@@ -64,7 +76,6 @@
   tune.hi = 82;
   tune.vol = 52;
   tune.leap = 0.3;
-  std::map<char, std::vector<Ev>> themes;
   int last = -1;
 
   const std::vector<BassStep> oompah = {{0, 2, 'R', 56}, {4, 2, 'L', 50}};
@@ -77,10 +88,10 @@
   int bar0 = 0;
   std::vector<int> box;
   for (const Section& s : sections) {
-    std::vector<Chord> ch = progression(s.chords);
+    Strain& strain = *s.strain;
+    const std::vector<Chord>& ch = strain.chords;
     const int n = static_cast<int>(ch.size());
     const int row0 = bar0 * kBar;
-    const Key& key = s.kind == 't' ? trio : home;
     for (int b = 0; b < n; ++b) {
       int row = row0 + b * kBar;
       // The "pah": short accordion chords on the off-beats.
@@ -94,23 +105,22 @@
       if (b == 0) score.play(cCym, row, 8, 60, kCrash, 40, false);
     }
     put(score, cTuba, kTuba, bassLine(ch, oompah, kBar, 41), row0);
-    if (s.kind == 'i') {
+    if (!strain.form) {
       // The accordion plays the band in, rising through the chords.
       put(score, cTune, kAccordion, arpeggio(ch, kBar, 2, {0, 1, 2, 3}, 62, 77, 40), row0);
     } else {
-      char theme = s.kind;
-      // The 'a' chords come three times and the trio twice, each with one tune composed at its
-      // first section.
-      if (!themes.count(theme))
-        themes[theme] = melody(rng, key, ch, tune, s.kind == 't' ? "EFEGEFEH" : "ABACABAD", last);
-      const std::vector<Ev>& t = themes[theme];
-      put(score, cTune, kClarinet, t, row0);
-      // Derived from the stored tune, so the second voice follows whatever melody() produced.
-      if (s.doubled) put(score, cTune2, kAccordion, harmonize(t, key, ch, kBar, -2, 14), row0);
+      // Composed here and not with the strain: the drums draw on the same rng, so composing
+      // earlier would change the song.
+      if (strain.theme.empty())
+        strain.theme = melody(rng, strain.key, ch, tune, strain.form, last);
+      put(score, cTune, kClarinet, strain.theme, row0);
+      // Derived from the stored theme, so the second voice follows whatever melody() produced.
+      if (s.doubled)
+        put(score, cTune2, kAccordion, harmonize(strain.theme, strain.key, ch, kBar, -2, 14), row0);
     }
     bar0 += n;
   }
-  // One pattern is exactly the eight-bar intro, so the jump to row 64 lands on the first 'a'
+  // One pattern is exactly the eight-bar intro, so the jump to row 64 lands on the first polka
   // section.
   return score.toSong(song, kRowsPerPattern);
 }
